The simulation service tests count how often a service is stopped and how often lines are rewritten, but they ignore which service was stopped and what each rewrite did. When both folders hold old logs, stopping the wrong service twice, rewriting the wrong file twice, or logging four deletions that never happen would still pass. The tests should fail when a service other than the simulator is stopped, when a rewrite does not leave the log configuration repointed, or when old simulator logs survive. Where the simulator was already running, they should also confirm that a new process runs it afterwards.

The fixture wraps two of the four steps in Counted(). The wrapper for stop_service receives the service name as `s`, increments stops_ and passes the name on. The wrapper for replace_lines receives a path, two search texts and a line, increments rewrites_ and passes them on. Both wrappers hold exactly the information a test would want, and both discard it. What remains is two integers that say how many calls were made, but not what they were made for.

That matters because these tests exist to show that old logs cause one particular service to be stopped and one particular file to be changed. A count of 1 or 2 is a weak stand-in for that. The cause is therefore in the fixture's own logic, and not in any single expectation: as long as the wrappers keep only integers, no test can ask the better question.

The test with old logs in both folders suffers most. It expects stops_ to be 2, rewrites_ to be 2, and the text "Info: Deleting file =[" to occur 4 times in the management log, and then it checks that the simulator is running. It never reads the log configuration, and it never looks into the two folders. It also does not check the state of kUaldsService.

Take a faulty StartSimulationServices that passes kUaldsService to stop_service once per folder. Under the present lines stops_ reaches 2 and the expectation holds. The simulator is started at the end as usual, so its state is SERVICE_RUNNING and the test passes. If the wrapper keeps the names, the recorded value is kUaldsService twice, while the test expects kSimulatorService twice. The comparison fails, and its output shows both lists.

Take a second fault, in which replace_lines is called twice on some other file. rewrites_ is 2 and the both-folders test is satisfied. If the wrapper reads LogConfig() after each real call, the two recorded texts are both the untouched kConfigText, whereas the test expects the repointed text twice. With correct code, the first call replaces the simulator's file element. The second call leaves the same text, because replacing that line with itself changes nothing.

So I replace the two integers with two lists of strings. stopped_ holds the service names in call order, and rewritten_ holds the content of the log configuration as each call left it. The length of each list still gives the number of calls, so the old expectations of 0, 1 and 2 are contained in the new ones and no check becomes weaker. The order of work inside the rewrite wrapper has to change, though: the real step must run first, because the content is only interesting afterwards.

I considered recording the path argument of replace_lines instead of the file's content. The header gives kSimulatorLogConfig with an environment name inside it, and whether the caller expands that name before the call is an implementation detail that I would have to assume. A test that compares the raw argument would break on a harmless change there. The content of LogConfig() is the outcome that matters, and it is the same whichever form the path takes.

I also considered recording delete_file and start_service in the same way. For deletion, the folders themselves are better evidence than a list of calls, since a call can fail. For starting, the tests already query the service state, which is the real outcome. Those two steps can keep passing through unchanged, and the fixture stays small.

The deletion check needs the same care. A log message that begins with "Info: Deleting file" probably announces the attempt, so 4 occurrences do not prove that 4 files are gone. The one-folder test already checks with fs::exists, but the both-folders test does not. I move those checks into one helper that takes the x86 flag and use it for each folder. The helper also reads Other.log and expects its original text "kept\n", so truncating that file counts as a failure too. A SCOPED_TRACE names the folder, because otherwise a failure would not say which of the two it came from.

The expected configuration is built inside the one-folder test today. Two tests need it now, so it becomes a helper called RepointedConfig(), together with the comment about indentation. I keep the literal text instead of deriving it from kSimulatorLogLine, because an expectation computed from the constant under test would agree with a mistake in that constant.

The one-folder test starts the simulator beforehand and says that it is stopped and then started again. At present this rests on the stop count, the final state and one success message. I want direct evidence, so I note the process id before the call, assert that it is not 0, and expect a different id afterwards. StartServiceA launches the binary as a process of its own, so a restart must give a new id, while a simulator that was never stopped would keep the old one.

A small Pid() helper next to State() serves this purpose. It opens the service by name and returns dwProcessId, or 0 when the service cannot be opened, in the same shape as State(). There is a theoretical risk that the system reuses the old id for the new process, but ids are handed out in sequence and would have to wrap around within a moment, so I accept it.

The test without old logs must keep its meaning. Its two expectations of 0 become comparisons with an empty list, and when one of them fails the output now names the service that was stopped or shows the configuration that was written. The both-folders test also gains a check that kUaldsService is running at the end, because a mistaken stop of that service should not leave it down unnoticed.

Nothing outside the tests has to change, since SimulationSteps already hands the wrappers everything they need. The support header already brings in the string and vector headers and declares ReadFile, so no include is needed either. The comments on the fixture and on Counted() speak only of counting, so they have to describe the recorded names and texts instead. I keep the name Counted(), because every test passes its result to StartSimulationServices and the lists still carry the counts.

@@ -14,8 +14,9 @@
 using housekeeping::kUaldsService;
 
 // The fixture registers fake_service programs under the simulator and UALDS service names and
-// writes a log configuration that names a simulator log. It counts, through Counted(), how often
-// the code under test stops a service or rewrites lines.
+// writes a log configuration that names a simulator log. Through Counted() it records which
+// services the code under test stops, and what the log configuration holds after each rewrite of
+// lines. The lengths of the two records are the numbers of calls.
 class Simulation : public ::testing::Test {
  protected:
   // Both services are installed auto-start and stopped, and kConfigText is written fresh before
@@ -48,6 +49,11 @@
     EXPECT_TRUE(QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&s), sizeof s, &needed));
     return s;
   }
+  // The process that runs a service, 0 when it is stopped or cannot be opened.
+  DWORD Pid(const char* name) {
+    SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
+    return service ? Status(service).dwProcessId : 0;
+  }
   DWORD State(const char* name) {
     SC_HANDLE service = OpenServiceA(manager_, name, SERVICE_ALL_ACCESS);
     // 0 when the service cannot be opened, a value distinct from every SERVICE_* state.
@@ -69,15 +75,38 @@
     WriteFile(OldLogFolder(x86) / "Other.log", "kept\n");
   }
 
-  /// The service utilities, counted.
+  // Of the files LeaveOldLogs wrote, only the unrelated log is left, with its text untouched.
+  void ExpectOnlyOtherLogKept(bool x86) {
+    SCOPED_TRACE(x86 ? "ProgramFilesX86" : "ProgramFiles");
+    EXPECT_FALSE(fs::exists(OldLogFolder(x86) / "ZarvelProcessSimulator.log"));
+    EXPECT_FALSE(fs::exists(OldLogFolder(x86) / "ZarvelProcessSimulator.log.3"));
+    EXPECT_TRUE(fs::exists(OldLogFolder(x86) / "Other.log"));
+    EXPECT_EQ(ReadFile(OldLogFolder(x86) / "Other.log"), "kept\n");
+  }
+
+  // kConfigText after the rewrite. The whole matched line, including its indentation, becomes this
+  // line pointing under ProgramData. The other file element keeps its place and text.
+  std::string RepointedConfig() const {
+    const std::string line = "<file value=\"" + (node_.state_dir() / "ProgramData").string() +
+                             "\\Zarvelco\\TELMO\\log\\ZarvelProcessSimulator.log\" / >";
+    return "<log4net>\n" + line + "\n  <file value=\"other.log\" />\n</log4net>\n";
+  }
+
+  /// The service utilities, with the stops and rewrites recorded.
   housekeeping::SimulationSteps Counted() {
-    // stop_service and replace_lines are wrapped to count each call before calling the real step.
-    // delete_file and start_service pass through unchanged. The braces fill SimulationSteps in its
-    // member order.
+    // stop_service is wrapped to record the service name before the real step, and replace_lines to
+    // record the log configuration after it. delete_file and start_service pass through unchanged.
+    // The braces fill SimulationSteps in its member order.
     auto steps = housekeeping::WindowsServiceSteps();
-    return {[this, real = steps.stop_service](std::string_view s) { ++stops_; real(s); },
+    return {[this, real = steps.stop_service](std::string_view s) {
+              stopped_.emplace_back(s);
+              real(s);
+            },
             [this, real = steps.replace_lines](std::string_view p, std::string_view f, const char* s,
-                                               std::string_view l) { ++rewrites_; real(p, f, s, l); },
+                                               std::string_view l) {
+              real(p, f, s, l);
+              rewritten_.push_back(ReadFile(LogConfig()));
+            },
             steps.delete_file, steps.start_service};
   }
 
@@ -88,8 +117,11 @@
 
   TempNode node_;
   SC_HANDLE manager_ = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  int stops_ = 0;
-  int rewrites_ = 0;
+  using Texts = std::vector<std::string>;
+  // The service named in each stop_service call, in call order.
+  Texts stopped_;
+  // The log configuration as each replace_lines call left it.
+  Texts rewritten_;
 };
 
 // With no old logs, only the two services are started: nothing is stopped or rewritten, and the
@@ -98,8 +130,8 @@
   housekeeping::StartSimulationServices(Counted());
   EXPECT_EQ(State(kSimulatorService), SERVICE_RUNNING);
   EXPECT_EQ(State(kUaldsService), SERVICE_RUNNING);
-  EXPECT_EQ(stops_, 0);
-  EXPECT_EQ(rewrites_, 0);
+  EXPECT_EQ(stopped_, Texts{});
+  EXPECT_EQ(rewritten_, Texts{});
   EXPECT_EQ(ReadFile(LogConfig()), kConfigText);
 }
 
@@ -109,22 +141,19 @@
 TEST_F(Simulation, OldLogsInOneFolderStopTheSimulatorRepointItsLogAndAreDeleted) {
   ASSERT_TRUE(StartServiceA(OpenServiceA(manager_, kSimulatorService, SERVICE_ALL_ACCESS), 0, nullptr));
   ASSERT_TRUE(Eventually([&] { return State(kSimulatorService) == SERVICE_RUNNING; }));
+  const DWORD first_run = Pid(kSimulatorService);
+  ASSERT_NE(first_run, 0u);
   LeaveOldLogs(false);
 
   housekeeping::StartSimulationServices(Counted());
 
-  EXPECT_EQ(stops_, 1);
-  EXPECT_EQ(rewrites_, 1);
-  // The whole matched line, including its indentation, becomes this line pointing under
-  // ProgramData. The other file element keeps its place and text.
-  const std::string line = "<file value=\"" + (node_.state_dir() / "ProgramData").string() +
-                           "\\Zarvelco\\TELMO\\log\\ZarvelProcessSimulator.log\" / >";
-  EXPECT_EQ(ReadFile(LogConfig()), "<log4net>\n" + line + "\n  <file value=\"other.log\" />\n</log4net>\n");
-  EXPECT_FALSE(fs::exists(OldLogFolder(false) / "ZarvelProcessSimulator.log"));
-  EXPECT_FALSE(fs::exists(OldLogFolder(false) / "ZarvelProcessSimulator.log.3"));
-  EXPECT_TRUE(fs::exists(OldLogFolder(false) / "Other.log"));
+  EXPECT_EQ(stopped_, Texts{kSimulatorService});
+  EXPECT_EQ(rewritten_, Texts{RepointedConfig()});
+  EXPECT_EQ(ReadFile(LogConfig()), RepointedConfig());
+  ExpectOnlyOtherLogKept(false);
   EXPECT_EQ(LogCount("Info: Deleting file =["), 2);
-  // Stopped, then started again.
+  // Stopped, then started again: another process runs the service now.
+  EXPECT_NE(Pid(kSimulatorService), first_run);
   EXPECT_EQ(State(kSimulatorService), SERVICE_RUNNING);
   EXPECT_EQ(State(kUaldsService), SERVICE_RUNNING);
   EXPECT_EQ(LogCount("Success: Service=[Zarvel Process Simulator] was started successfully"), 1);
@@ -136,9 +165,13 @@
   LeaveOldLogs(true);
   LeaveOldLogs(false);
   housekeeping::StartSimulationServices(Counted());
-  EXPECT_EQ(stops_, 2);
-  EXPECT_EQ(rewrites_, 2);
+  EXPECT_EQ(stopped_, Texts(2, kSimulatorService));
+  // The second rewrite finds the line already repointed and leaves the same text.
+  EXPECT_EQ(rewritten_, Texts(2, RepointedConfig()));
+  EXPECT_EQ(ReadFile(LogConfig()), RepointedConfig());
+  for (const bool x86 : {true, false}) ExpectOnlyOtherLogKept(x86);
   EXPECT_EQ(LogCount("Info: Deleting file =["), 4);
+  EXPECT_EQ(State(kUaldsService), SERVICE_RUNNING);
   EXPECT_EQ(State(kSimulatorService), SERVICE_RUNNING);
 }
 
